Some tests of the monitor loop and the hardening pass let the Remi PHP-FPM checks work on the unit directories and `/etc/opt/remi` of the machine that runs the tests. This contradicts the rule stated beside `kNoHostUnits`. It affects the failed port move test, the retried database move test and the `Harden` test, which hides only `/home`. Run as root, they can alter a real machine, and they depend on what is installed there. Give these three tests private directories and have them verify that isolation. It is fine for the port move test to need root, as its neighbours do.

The comment on `kNoHostUnits` states a rule: the PHP-FPM checks read and write the unit directories and `/etc/opt/remi`, so tests give them empty ones and never the machine's own. `kNoHostUnits` implements it by putting a tmpfs over `/etc/opt`, `/etc/systemd/system` and `/usr/lib/systemd/system`. The rule only holds where a test actually enters a mount namespace with those mounts, and three tests that reach the checks do not.

The first is `AFailedPortMoveIsTriedAgainUntilItHolds`. It builds a `php::Manager` on a `RecordingRunner` and calls `loop.Tick` once before the retries are requested, then for ticks 2 to 25. The tick schedule test expects the Remi check on ticks 1, 11 and 21, so this test sets it off three times with no mount namespace at all. The runner records commands instead of running them, but it does nothing about file access, which goes to the real paths.

The second is `ARetriedDatabaseMoveReloadsTheLoopbackTable`. It enters a network namespace because it loads a real nft table, but a network namespace does not change what the filesystem looks like. Its ten ticks include tick 1, so one Remi check runs against the host's directories, and this test always runs as root because it skips otherwise.

The third is `HomeTo0711AndTheNeighboursSteps`. It does use a mount namespace, but only with `/home` in `.tmpfs`. The hardening pass also neutralises the Remi drop-ins, so each `Harden` call looks at the real unit directories. This is probably the most harmful of the three on a developer's machine with Remi PHP installed, since neutralising a drop-in means writing to it.

Take a machine with a PHP version under `/etc/opt/remi`. At present the port move test finds that version on ticks 1, 11 and 21, and its outcome rests on files that no test has put there. With the private mounts, `/etc/opt` starts empty, the only version present is the `php83` directory that the test creates, and the same 25 ticks give exactly three recorded `systemctl reset-failed php83-php-fpm` commands.

The mechanism for this already exists, so I use it rather than something new. I could hand the loop a manager that does no Remi check, but `MonitorLoop` takes a `php::Manager` by reference and the tests build the real one, so that would mean changing the program for the sake of its tests. Choosing a tick range without a Remi check is no option either, because tick 1 is already one of them.

For the port move test, the whole body moves into `InMountNamespace(kNoHostUnits, ...)`. That requires root, so the test has to start with the same `is_root()` skip that its neighbours have. This is a real cost: an unprivileged run no longer exercises the retry schedule. I accept it, because without root there is no private mount namespace, and an unprivileged run would still read the host's directories, which the rule forbids. As root, every expectation the test has today still runs with the same values.

The retried database move needs both namespaces. The agent test already nests them, with the network namespace outside and the mount namespace inside, and loads a loopback table with real nft in that arrangement. I follow the same nesting by naming the present body and passing it to `InMountNamespace` inside `InNetNamespace`. `/usr/sbin/nft` is not under any of the three covered directories, so the test's own `LoadLoopbackRules` keeps working.

The `Harden` test needs the three directories plus `/home`, and the agent test already needs the three plus `/etc/quillmar`. The agent test does this by copying `kNoHostUnits` and pushing one more entry. A small helper, `noHostUnitsAnd`, lets both say the same thing in one expression, and makes it harder for a later test to list its own directory and forget the shared ones, which is how the `Harden` test ends up exposed.

Moving the tests is not enough on its own, because on a machine without Remi PHP an exposed test and an isolated one behave alike. I want the isolation to be observable. The tick schedule test already has the right technique: it creates a version without pools and looks for the `reset-failed` command that each Remi check then issues. I move that into `addPoollessRemi` and `remiChecks`, so the three loop tests share one description of the directory and of the command.

With that in place, the port move test expects a count of 3 after 25 ticks, and the retried database move expects 1 after 10 ticks. Both numbers follow from the 1, 11, 21 schedule. If someone takes the mounts away again, `addPoollessRemi` creates its directory on the host, and on a host that has `php83` with pools the count would probably no longer match, so the count is a useful signal as well as a record of why the mounts are there.

The tick schedule test must not lose strictness when it uses the shared count. Today it appends the tick number once for every matching command, so a check that issued the command twice on tick 11 would give 1, 11, 11, 21 and fail. Inserting `remiChecks(run)` copies of `tick` keeps precisely that: a count of 1 adds one element, 2 adds two and 0 adds none. A plain test for a non-zero count would hide the repetition.

In the `Harden` test I do not create a PHP version. That test expects an empty log on its second pass, and whether the hardening step logs anything for a version without pools still has to be checked, so creating one would mix two questions. Instead it asserts at the start that `/etc/opt/remi` does not exist. Under the new mounts that is always true, while with only `/home` covered it fails on any machine that has Remi PHP, before `Harden` is called for the first time.

The comment on `kNoHostUnits` speaks only of checks beside the monitor, so I extend it to the hardening pass, which is the case that is easiest to miss. The agent test changes only in how it builds its mounts: it still gets the three directories and `/etc/quillmar`, in the same order. The port move expectations on ticks, log lines and the front unit stay as they are; one long literal is split differently to fit the deeper indentation, and its concatenated text is identical.

@@ -120,10 +120,33 @@
   return ctx;
 }
 
-// The PHP-FPM checks that run beside the monitor (the Remi drop-ins and failed states) read and
-// write the unit directories and /etc/opt/remi: tests give them empty ones, never this machine's.
+// The PHP-FPM checks that run beside the monitor and in the hardening pass (the Remi drop-ins and
+// failed states) read and write the unit directories and /etc/opt/remi: tests give them empty
+// ones, never this machine's.
 const quillmar::testing::PrivateMounts kNoHostUnits = {
     .tmpfs = {"/etc/opt", "/etc/systemd/system", "/usr/lib/systemd/system"}};
+
+// kNoHostUnits and one more empty directory.
+quillmar::testing::PrivateMounts noHostUnitsAnd(const char* dir) {
+  quillmar::testing::PrivateMounts mounts = kNoHostUnits;
+  mounts.tmpfs.push_back(dir);
+  return mounts;
+}
+
+// Makes a pool-less Remi version in the test's own /etc/opt: every Remi check of the monitor
+// clears its failed state.
+void addPoollessRemi() {
+  fs::create_directories("/etc/opt/remi/php83/php-fpm.d");
+}
+
+// How many Remi checks found the version of addPoollessRemi, by the commands recorded.
+size_t remiChecks(const RecordingRunner& run) {
+  size_t n = 0;
+  for (const auto& l : run.argv_lines()) {
+    if (l == "systemctl reset-failed php83-php-fpm") ++n;
+  }
+  return n;
+}
 
 TEST(MonitorLoop, RestartsEnabledServicesButNeverTheAgent) {
   if (!quillmar::testing::is_root()) GTEST_SKIP() << "needs root for a private mount namespace";
@@ -180,8 +203,7 @@
 TEST(MonitorLoop, TicksRunTheChecksOnTheirTicks) {
   if (!quillmar::testing::is_root()) GTEST_SKIP() << "needs root for a private mount namespace";
   quillmar::testing::InMountNamespace(kNoHostUnits, [] {
-    // A pool-less Remi version: every Remi check clears its failed state.
-    fs::create_directories("/etc/opt/remi/php83/php-fpm.d");
+    addPoollessRemi();
     RecordingRunner run;
     sys::Env env(run);
     services::Manager services(env);
@@ -210,9 +232,7 @@
         std::this_thread::sleep_for(5ms);
       }
       ASSERT_EQ(clock.sleeps().size(), static_cast<size_t>(tick) + 1);
-      for (const auto& l : run.argv_lines()) {
-        if (l == "systemctl reset-failed php83-php-fpm") remi.push_back(tick);
-      }
+      remi.insert(remi.end(), remiChecks(run), tick);  // a repeated check shows twice
       if (neighbours.sweeps > sweeps_before) sweeps.push_back(tick);
     }
     ctx.cancel();
@@ -229,39 +249,46 @@
 // A port left to its server by a move that failed is tried again every five ticks until it holds,
 // then no more.
 TEST(MonitorLoop, AFailedPortMoveIsTriedAgainUntilItHolds) {
-  RecordingRunner run;
-  sys::Env env(run);
-  services::Manager services(env);
-  php::Manager php(env);
-  FakeNeighbours neighbours;
-  Logs logs;
-  FakeClock clock;
-  MonitorLoop loop(services, php, neighbours, logs.log, clock, [](auto) {});
-  run.on("systemctl", {"show"}, Reply{"", "no bus", 1});
-  neighbours.database_failures = 2;
-  neighbours.front_failures = 1;
-  neighbours.fronts_moved = {"quillmar-front-admin.socket"};
-  loop.Tick(bg());
-  EXPECT_EQ(neighbours.database_moves + neighbours.front_moves, 0) << "nothing failed yet";
-  loop.RetryDatabasePorts();
-  loop.RetryFrontPorts();
-  std::vector<int> database, front;
-  for (int tick = 2; tick <= 25; ++tick) {
-    const int d = neighbours.database_moves, f = neighbours.front_moves;
+  if (!quillmar::testing::is_root()) GTEST_SKIP() << "needs root for a private mount namespace";
+  quillmar::testing::InMountNamespace(kNoHostUnits, [] {
+    addPoollessRemi();
+    RecordingRunner run;
+    sys::Env env(run);
+    services::Manager services(env);
+    php::Manager php(env);
+    FakeNeighbours neighbours;
+    Logs logs;
+    FakeClock clock;
+    MonitorLoop loop(services, php, neighbours, logs.log, clock, [](auto) {});
+    run.on("systemctl", {"show"}, Reply{"", "no bus", 1});
+    neighbours.database_failures = 2;
+    neighbours.front_failures = 1;
+    neighbours.fronts_moved = {"quillmar-front-admin.socket"};
     loop.Tick(bg());
-    if (neighbours.database_moves > d) database.push_back(tick);
-    if (neighbours.front_moves > f) front.push_back(tick);
-  }
-  // Tried again until it holds, then watched.
-  EXPECT_THAT(database, ElementsAre(5, 10, 15, 20, 25));
-  EXPECT_THAT(front, ElementsAre(5, 10));
-  const std::string lines = logs.take();
-  EXPECT_THAT(
-      lines, HasSubstr(R"("msg":"database ports: an account listened on the database's )"
-                       R"(port; its processes were ended","listener":"127.0.0.1:3306 uid 4301"})"));
-  EXPECT_EQ(base::split(lines, "ports are not held by its socket units").size(), 3u) << lines;
-  EXPECT_THAT(lines, HasSubstr(R"("msg":"harden: MariaDB's ports are held by its socket units)"));
-  EXPECT_THAT(lines, HasSubstr(R"("unit":"quillmar-front-admin.socket"})"));
+    EXPECT_EQ(neighbours.database_moves + neighbours.front_moves, 0) << "nothing failed yet";
+    loop.RetryDatabasePorts();
+    loop.RetryFrontPorts();
+    std::vector<int> database, front;
+    for (int tick = 2; tick <= 25; ++tick) {
+      const int d = neighbours.database_moves, f = neighbours.front_moves;
+      loop.Tick(bg());
+      if (neighbours.database_moves > d) database.push_back(tick);
+      if (neighbours.front_moves > f) front.push_back(tick);
+    }
+    // Tried again until it holds, then watched.
+    EXPECT_THAT(database, ElementsAre(5, 10, 15, 20, 25));
+    EXPECT_THAT(front, ElementsAre(5, 10));
+    const std::string lines = logs.take();
+    EXPECT_THAT(lines,
+                HasSubstr(R"("msg":"database ports: an account listened on the database's )"
+                          R"(port; its processes were ended",)"
+                          R"("listener":"127.0.0.1:3306 uid 4301"})"));
+    EXPECT_EQ(base::split(lines, "ports are not held by its socket units").size(), 3u) << lines;
+    EXPECT_THAT(lines, HasSubstr(R"("msg":"harden: MariaDB's ports are held by its socket units)"));
+    EXPECT_THAT(lines, HasSubstr(R"("unit":"quillmar-front-admin.socket"})"));
+    // The Remi checks of ticks 1, 11 and 21 saw the test's own directories.
+    EXPECT_EQ(remiChecks(run), 3u);
+  });
 }
 
 // A move of MariaDB's ports onto its units that holds only when tried again: the loopback table,
@@ -291,7 +318,9 @@
     std::vector<std::string> held = {"127.0.0.1"};
     int failures = 1;
   };
-  quillmar::testing::InNetNamespace([] {
+  // The first tick runs the Remi check too: on directories of the test's own.
+  const auto body = [] {
+    addPoollessRemi();
     RecordingRunner run;
     run.on("systemctl", {"show"}, Reply{"", "no bus", 1});
     sys::Env env(run);
@@ -322,13 +351,18 @@
     for (int tick = 1; tick <= 10; ++tick) loop.Tick(bg());
     EXPECT_EQ(node.failures, 0);
     EXPECT_TRUE(reaches()) << "the table still resets [::1]:3306";
+    EXPECT_EQ(remiChecks(run), 1u) << "the Remi check of tick 1";
     ::close(s);
-  });
+  };
+  quillmar::testing::InNetNamespace(
+      [&] { quillmar::testing::InMountNamespace(kNoHostUnits, body); });
 }
 
 TEST(Harden, HomeTo0711AndTheNeighboursSteps) {
   if (!quillmar::testing::is_root()) GTEST_SKIP() << "needs root for a private mount namespace";
-  quillmar::testing::InMountNamespace({.tmpfs = {"/home"}}, [] {
+  // The pass neutralises the Remi drop-ins as well: none of this machine's may be in reach.
+  quillmar::testing::InMountNamespace(noHostUnitsAnd("/home"), [] {
+    ASSERT_FALSE(fs::exists("/etc/opt/remi")) << "this machine's Remi versions are in reach";
     RecordingRunner run;
     sys::Env env(run);
     TempDir dir;
@@ -417,8 +451,7 @@
     th.join();
     EXPECT_THAT(logs.take(), HasSubstr(R"("msg":"harden: /home is now 0711"})"));
   };
-  quillmar::testing::PrivateMounts mounts = kNoHostUnits;
-  mounts.tmpfs.push_back("/etc/quillmar");
+  const auto mounts = noHostUnitsAnd("/etc/quillmar");
   quillmar::testing::InNetNamespace([&] { quillmar::testing::InMountNamespace(mounts, body); });
 }
 
